The pitch track judges every frame alone and then moves any frame far from the speaker's median by an octave. A rise that truly climbs more than nine semitones above the median is therefore broken off and dropped an octave at its peak, while short octave slips that land closer to the median stay in the melody. Short slips inside a voiced run should be settled from the neighbouring frames, and a continuous glide should be shifted as a whole or not at all. Which frames count as voiced must not change. Learners are scored on this melody.

The pitch of a frame comes from `FramePitch`, which computes the cumulative mean normalised difference and commits to one lag. It takes the first lag whose value is under 0.15 and descends to the bottom of that dip. Failing that, it takes the smallest value of all, provided that value is not above 0.3. Everything else the frame says about its period is thrown away at that point, and the caller stores a single number in `track.hz`.

Octave errors are then left to `CleanPitch`, which knows only that number and the speaker's median. It subtracts twelve semitones while a frame is more than nine above the median, and adds twelve while a frame is more than twelve below. This is a rule about distance from the median, and distance from the median is not what marks an octave slip. A slip is marked by a sudden jump against the frames next to it.

The rule therefore goes wrong in both directions. Take a speaker with a median of 120 Hz who glides up to 220 Hz on a question. The top of the glide is about 10.5 semitones above the median, so those frames are folded to about 1.5 semitones below it, which is 110 Hz. The frames on the way up that are within nine semitones stay put. A smooth rise becomes a rise with a cliff at its end.

For the other direction, keep the median at 120 Hz and let a word sit at 100 Hz while three frames in its middle choose half the period and read 200 Hz. That is about 8.8 semitones above the median, just inside the limit, so nothing folds it. The median filter over five frames cannot hide it either, because at the middle of the three slipped frames they are the majority of the five. A slip downwards from 150 Hz to 75 Hz is about 8.1 semitones below the median and also passes.

Moving the limits of nine and twelve cannot cure this, since widening them to save real peaks lets more slips through and narrowing them cuts more real peaks. What is needed is the information that `FramePitch` discards. A frame that reads 200 Hz for a 100 Hz voice nearly always has a good dip at the longer lag as well. I therefore keep the frame's own choice and also every other local minimum that is not above 0.3, and decide between them once the neighbouring frames are known.

The decision is a shortest path over each voiced run. Moving from one frame to the next costs the distance between the two candidates in semitones. The lag that the frame would choose alone costs nothing, and any other costs 1.5 plus ten times the amount by which its difference value exceeds that of the chosen one. I keep the present selection rule as the free choice on purpose, so a run in which that rule is already steady comes out with the same pitch.

In the 100 Hz example, following the frames' own choices costs 12 semitones going up and 12 coming back, or 24. Staying at 100 Hz through the three slipped frames costs 4.5, provided the longer lag is at least as periodic as the shorter one. The track now reads 100 Hz throughout. If the true period is less clear than the slip, say 0.20 against 0.08, each frame costs 2.7 instead, and three of them cost 8.1, still well under 24.

The weights also set how far continuity may go. With equally clear candidates, the path overrules up to fifteen slipped frames inside a run, and up to seven at the edge of one, where only a single jump of twelve has to be paid for. Beyond that the frames' own choice wins. That seems the right way round to me: a real leap of an octave that is held for 80 ms or more should not be dragged back to where the voice was before.

Some slips cannot be settled this way, because the true period has no dip under 0.3 in those frames or because the slip lasts too long. For those I keep the median fold with the same limits, but apply it to stretches rather than frames. A stretch ends where the voice stops or where two neighbouring frames are six semitones or more apart. Its own median decides the shift, and all of its frames move together.

With that rule the question glide to 220 Hz survives. No two neighbours in it are six semitones apart, so it is one stretch, and if its median is about 150 Hz, which is 3.9 semitones above the speaker's, the shift is zero and the peak stays at 220 Hz. A slipped section that the path left alone is bounded by jumps of about twelve semitones, so it forms its own stretch and is folded if it lies beyond the limits, as today. A stretch whose own median is more than nine semitones up is still moved down, but now with its shape intact.

Voicing has to stay exactly as it is, because `SpokenStretch` is given `track.hz` right after the cleaning. A frame has candidates precisely when the present rule finds a period, and the chosen lag is always among them. Frames below `kSpeechFloorDb` are known only after the loudest frame is, so their candidates are cleared in the loop that fills `levelDb`, and the tracking has to run after that loop. A quiet frame then splits a run just as an unvoiced one does, and no path leads through noise.

The callers pass samples to `AnalyseSpeech` or `CompareTakeSamples` and need no change, since the signature and the layout of the track are the same. What they will notice is different `hz` values where a peak was folded or a slip remained, and so probably different intonation scores for such takes. The extra work is small: a frame has only a handful of candidates, whereas the difference function already runs over the whole window for every lag.

Two small points in the code need care. The parabolic refinement reads the lags on either side of a candidate, and the array covers lags up to `maxLag + 1` while `minLag` is at least 2, so both reads are in range for every candidate. When a frame's stretch needs no shift its pitch is now left untouched, whereas today it goes through a logarithm and back, so tiny rounding differences are possible there.

A test should pin down the two failures and the guard against overcorrection. One is a synthetic voice that stays mostly near 120 Hz and has one smooth glide to 220 Hz, whose top frames must read near 220 rather than 110. Another is a steady 100 Hz voice in which a few frames have weak odd harmonics, which must read 100 Hz without a step. The third is a voice that leaps by an octave and holds the new pitch for a few tenths of a second, which must keep the leap as long as it lies within the fold limits.

@@ -25,6 +25,17 @@
 constexpr double kActivityOverFloorDb = 10;
 constexpr double kActivityCeilingDb = -25;  // ... but a frame this loud always is
 constexpr int kSpeechEdgeFrames = 12;  // unvoiced sounds kept around the voice (0.12 s)
+constexpr double kClearPeriod = 0.15;    // the first normalised difference under this settles a frame's choice
+constexpr double kFaintestPeriod = 0.3;  // ... and one above this is no period at all
+// Costs of the pitch track, counted in semitones of pitch movement: a period
+// other than the one the frame alone would choose costs the first, and the
+// second times the amount by which it is less periodic than that choice.
+constexpr double kOtherPeriodCost = 1.5;
+constexpr double kPeriodDoubtCost = 10;
+// Neighbouring frames this many semitones apart do not belong to one glide.
+constexpr double kStretchJump = 6;
+// A stretch further than this from the speaker's median is an octave slip.
+constexpr double kFoldAbove = 9, kFoldBelow = -12;
 
 // Low-pass filtered copy at rate / factor, factor = round(rate / 8 kHz).
 std::vector<double> Decimate(const std::vector<float>& x, int rate, int* outRate) {
@@ -54,10 +65,20 @@
   return y;
 }
 
-// Pitch of the frame starting at t by the cumulative mean normalised
-// difference; 0 when no period stands out.
-double FramePitch(const std::vector<double>& x, long t, int window, int minLag, int maxLag,
-                  std::vector<double>& d) {
+double Semitones(double f, double about) { return 12 * std::log2(f / about); }
+
+// One period that a frame may have.
+struct PitchCandidate {
+  double cycles = 0;     // per sample
+  double semitones = 0;  // the same, about one cycle per sample
+  double cost = 0;       // 0 for the period the frame alone would choose
+};
+using Candidates = std::vector<PitchCandidate>;
+
+// Cumulative mean normalised difference of the frame starting at t, for the
+// lags 1 .. maxLag + 1.
+void NormalisedDifference(const std::vector<double>& x, long t, int window, int maxLag,
+                          std::vector<double>& d) {
   d.assign(size_t(maxLag + 2), 0.0);
   for (int lag = 1; lag <= maxLag + 1; ++lag) {
     double s = 0;
@@ -74,25 +95,89 @@
     running += d[size_t(lag)];
     d[size_t(lag)] = running > 0 ? d[size_t(lag)] * lag / running : 1;
   }
-  int best = -1;
+}
+
+// The lag the frame alone would choose: the bottom of the first clear dip,
+// else the least difference of all; -1 when no period stands out.
+int ChosenLag(const std::vector<double>& d, int minLag, int maxLag) {
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    if (d[size_t(lag)] < 0.15) {
-      while (lag + 1 <= maxLag && d[size_t(lag + 1)] < d[size_t(lag)]) ++lag;
-      best = lag;
-      break;
-    }
-  }
-  if (best < 0) {
-    best = minLag;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-      if (d[size_t(lag)] < d[size_t(best)]) best = lag;
-    if (d[size_t(best)] > 0.3) return 0;
-  }
+    if (!(d[size_t(lag)] < kClearPeriod)) continue;
+    while (lag + 1 <= maxLag && d[size_t(lag + 1)] < d[size_t(lag)]) ++lag;
+    return lag;
+  }
+  int best = minLag;
+  for (int lag = minLag; lag <= maxLag; ++lag)
+    if (d[size_t(lag)] < d[size_t(best)]) best = lag;
+  return d[size_t(best)] > kFaintestPeriod ? -1 : best;
+}
+
+// The candidate at a lag, refined between samples by a parabola.
+PitchCandidate CandidateAt(const std::vector<double>& d, int lag, double cost) {
   double shift = 0;
-  const double l = d[size_t(best - 1)], c = d[size_t(best)], r = d[size_t(best + 1)];
+  const double l = d[size_t(lag - 1)], c = d[size_t(lag)], r = d[size_t(lag + 1)];
   const double den = l - 2 * c + r;
   if (den > 0) shift = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-  return 1.0 / (best + shift);  // cycles per sample; the caller scales by the rate
+  const double cycles = 1.0 / (lag + shift);
+  return {cycles, Semitones(cycles, 1), cost};
+}
+
+// Every period the frame may have, its own choice first; none when unvoiced.
+Candidates FrameCandidates(const std::vector<double>& d, int minLag, int maxLag) {
+  Candidates out;
+  const int chosen = ChosenLag(d, minLag, maxLag);
+  if (chosen < 0) return out;
+  const double choice = d[size_t(chosen)];
+  out.push_back(CandidateAt(d, chosen, 0));
+  for (int lag = minLag; lag <= maxLag; ++lag) {
+    const double here = d[size_t(lag)];
+    if (lag == chosen || here > kFaintestPeriod) continue;
+    if (here >= d[size_t(lag - 1)] || here > d[size_t(lag + 1)]) continue;  // not the bottom of a dip
+    const double doubt = std::max(0.0, here - choice);
+    out.push_back(CandidateAt(d, lag, kOtherPeriodCost + kPeriodDoubtCost * doubt));
+  }
+  return out;
+}
+
+// Pitch of each frame in Hz, 0 where it has no candidates. Through each voiced
+// run goes the track with the least sum of candidate costs and semitones
+// moved, so that a short octave slip gives way to the frames around it.
+std::vector<double> TrackPitch(const std::vector<Candidates>& frames, int rate) {
+  const int n = int(frames.size());
+  std::vector<double> hz(frames.size(), 0.0);
+  std::vector<std::vector<int>> from(frames.size());  // best predecessor of each candidate
+  std::vector<double> before, total;
+  for (int i = 0; i < n;) {
+    if (frames[size_t(i)].empty()) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    while (j < n && !frames[size_t(j)].empty()) ++j;
+    total.clear();
+    for (const PitchCandidate& c : frames[size_t(i)]) total.push_back(c.cost);
+    for (int f = i + 1; f < j; ++f) {
+      before.swap(total);
+      total.clear();
+      const Candidates& previous = frames[size_t(f - 1)];
+      for (const PitchCandidate& c : frames[size_t(f)]) {
+        int best = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < previous.size(); ++k) {
+          const double sum = before[k] + std::fabs(c.semitones - previous[k].semitones);
+          if (sum < least) least = sum, best = int(k);
+        }
+        total.push_back(least + c.cost);
+        from[size_t(f)].push_back(best);
+      }
+    }
+    int k = int(std::min_element(total.begin(), total.end()) - total.begin());
+    for (int f = j - 1; f >= i; --f) {
+      hz[size_t(f)] = frames[size_t(f)][size_t(k)].cycles * rate;
+      if (f > i) k = from[size_t(f)][size_t(k)];
+    }
+    i = j;
+  }
+  return hz;
 }
 
 double Median(std::vector<double> v) {
@@ -102,8 +187,19 @@
   return v[m];
 }
 
-// Short voiced runs are dropped, octave slips folded back towards the
-// speaker's median, and the track median-filtered over five frames.
+// Semitones, in whole octaves, that bring a stretch lying this far from the
+// speaker's median back within the fold limits; 0 when it is within them.
+double FoldShift(double semitones) {
+  double shift = 0;
+  while (semitones + shift > kFoldAbove) shift -= 12;
+  while (semitones + shift < kFoldBelow) shift += 12;
+  return shift;
+}
+
+// Short voiced runs are dropped, stretches that slipped by octaves folded back
+// towards the speaker's median, and the track median-filtered over five
+// frames. A stretch ends where the voice does or where the pitch jumps, and
+// moves as a whole: a glide to a high peak is not broken on its way up.
 void CleanPitch(std::vector<double>& hz) {
   const int n = int(hz.size());
   for (int i = 0; i < n;) {
@@ -122,12 +218,20 @@
     if (f > 0) voiced.push_back(f);
   const double median = Median(voiced);
   if (!(median > 0)) return;
-  for (double& f : hz) {
-    if (f <= 0) continue;
-    double st = 12 * std::log2(f / median);
-    while (st > 9) st -= 12;
-    while (st < -12) st += 12;
-    f = median * std::exp2(st / 12);
+  for (int i = 0; i < n;) {
+    if (hz[size_t(i)] <= 0) {
+      ++i;
+      continue;
+    }
+    int j = i + 1;
+    while (j < n && hz[size_t(j)] > 0 &&
+           std::fabs(Semitones(hz[size_t(j)], hz[size_t(j - 1)])) < kStretchJump)
+      ++j;
+    const double middle = Median(std::vector<double>(hz.begin() + i, hz.begin() + j));
+    const double shift = FoldShift(Semitones(middle, median));
+    if (shift != 0)
+      for (int k = i; k < j; ++k) hz[size_t(k)] *= std::exp2(shift / 12);
+    i = j;
   }
   std::vector<double> out = hz;
   for (int i = 0; i < n; ++i) {
@@ -188,7 +292,6 @@
   const long pad = window + maxLag + 2;
   std::vector<double> padded(size_t(n + 2 * pad), 0.0);
   std::copy(x.begin(), x.end(), padded.begin() + pad);
-  track.hz.assign(size_t(frames), 0.0);
   track.levelDb.assign(size_t(frames), -200.0);
   track.outline.assign(size_t(frames) * kOutlineSize, 0.0f);
 
@@ -201,7 +304,8 @@
   std::vector<double> re(kOutlineFft), im(kOutlineFft), hann(kOutlineFft), bands(kMelBands);
   for (int i = 0; i < kOutlineFft; ++i) hann[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kOutlineFft);
 
-  std::vector<double> scratch;
+  std::vector<double> difference;
+  std::vector<Candidates> candidates(track.levelDb.size());
   double loudest = 0;
   std::vector<double> energy(size_t(frames), 0.0);
   for (int f = 0; f < frames; ++f) {
@@ -212,8 +316,9 @@
     for (long k = std::max(0L, t); k < std::min(n, t + window); ++k) e += x[size_t(k)] * x[size_t(k)];
     energy[size_t(f)] = e / window;
     loudest = std::max(loudest, energy[size_t(f)]);
-    const double cycles = FramePitch(padded, t + pad, window, minLag, maxLag, scratch);
-    if (cycles > 0) track.hz[size_t(f)] = cycles * rate;
+    // The periods it may have; which one is settled once all frames are known.
+    NormalisedDifference(padded, t + pad, window, maxLag, difference);
+    candidates[size_t(f)] = FrameCandidates(difference, minLag, maxLag);
     // Outline: log mel energies turned into cepstral coefficients.
     for (int i = 0; i < kOutlineFft; ++i) {
       const long k = centre - kOutlineFft / 2 + i;
@@ -239,8 +344,9 @@
   for (int f = 0; f < frames; ++f) {
     track.levelDb[size_t(f)] =
         loudest > 0 && energy[size_t(f)] > 0 ? 10 * std::log10(energy[size_t(f)] / loudest) : -200.0;
-    if (track.levelDb[size_t(f)] < kSpeechFloorDb) track.hz[size_t(f)] = 0;
-  }
+    if (track.levelDb[size_t(f)] < kSpeechFloorDb) candidates[size_t(f)].clear();
+  }
+  track.hz = TrackPitch(candidates, rate);
   CleanPitch(track.hz);
   const double activeDb = ActivityThresholdDb(track.levelDb);
   std::tie(track.speechFirst, track.speechLast) = SpokenStretch(track.hz, track.levelDb, activeDb);
